The siege experience tests run every input with the Korean separators, "." for decimals and "," for grouping. A calculation that ignored the separators it is given, and always read and wrote those two, would still pass. Users in other locales would then get wrong intervals or wrongly written totals unnoticed. Please cover German separators and French ones, where grouping is the three-byte U+202F, for refusals as well as result lines. Include texts whose meaning changes with the locale, and a total large enough to be grouped. A failed row should say which separators it used. The existing rows keep their expectations.

Both loops in this test file call ComputeSiegeExperience with kKorean as the last argument. The function takes the separators as a parameter because the locale decides how a number text is read and written, but the tests never vary that parameter. If the calculation dropped its argument somewhere and used "." and "," instead, each present row would still give the expected outcome.

The comment above kKorean already says that the expected texts depend on both separators: the point in 77.760, the comma in 5,400,000, and "1,000" being read as one thousand. That describes a dependency that the tables do not exercise, since a dependency on a value that never changes cannot be told apart from a constant. The need is therefore for rows that give different separators, with expected texts that differ accordingly.

Two further sets are enough. German separators swap the two Korean characters, so any mix-up between decimal and grouping shows at once. French ones keep the decimal comma but group with U+202F, which is three bytes in UTF-8. That set catches code that treats a separator as a single char, which German separators cannot reveal.

I want the separators to be part of a row, not part of a loop. Running the whole present table once more under kGerman would not work, because the expected lines contain Korean-style figures and several inputs change their meaning. Separate tests for each locale would repeat the same loop and the same checks. A field in RefusalCase and ResultCase, placed last and defaulting to kKorean, lets the present rows stand as written, while a new row names its separators only when they differ.

The most useful inputs are those that are valid under two locales with different values. The number parser allows a grouping separator between any two digits before the decimal separator, without insisting on groups of three; its documentation gives "10,00" as 1000. Under kGerman the interval "2.5" is therefore not refused: it is twenty-five seconds. A row that expected a refusal there would be wrong, so I pin the value that follows from the parser's rule.

Worked through for HP and MP of 1,000,000 and a span of 60 minutes, the present call with kKorean reads "2.5" as two and a half seconds. That makes 1440 shots of 5,400,000, and the totals read 77.760억 and 155.520억. With kGerman the same interval text gives 3600 / 25 = 144 shots, so the catapult total is 777,600,000, written 7,776억, and the ram total is 15,552억. The first line still opens with "2.5" as typed, because the interval text is echoed and not reformatted.

The interval "1,000" shows the opposite case. Under kKorean it is one thousand seconds, while under kGerman it is one second. With a span of one minute the German row has 60 shots, which gives 324,000,000, written 3,240억, and 6,480억 for the ram. If the function read the interval with fixed Korean separators, it would compute a total a thousand times smaller, and the row would fail.

Totals of a thousand units or more deserve a row too, because they are where one figure contains both separators. A span of one thousand minutes at 2.5 seconds a shot is 24,000 shots, or 129,600,000,000 experience, which is 1,296 units. The Korean row expects 1,296.000억 and 2,592.000억. The French row has the same figures with U+202F between the thousands and a comma before the decimals, and its span text keeps its U+202F when it opens the line.

A total below one unit has no digit before its decimal separator, so the separator itself becomes the first character of the figure. For an interval of 7 and a span of 1 the German figures are ,463억 and ,926억. I include that row because a formatter could handle this shape separately and insert a fixed point there.

For refusals, the rows have to show that a text is judged by the row's own separators. "1,000,000" is a plain number in Korean, but under kGerman it has two decimal separators, so as HP it must give kPureHpNotNumber. "1.000.000" is the reverse case and is refused under kKorean. Under kFrench a point is neither separator, so "2.5" as the interval must give kIntervalNotNumber. An ordinary blank between digits is refused there as well, since blanks are allowed only around a number and U+202F is a different character.

Range checks need a value whose reading decides the answer. HP "0,5" under kGerman is one half, below the minimum of 1, and gives kPureHpRange; read with Korean separators it would be 5 and would pass that check. MP "5.000.000,5" lies just above the limit of 5,000,000 and gives kPureMpRange. The French "5\u202F000\u202F001" exceeds the same limit with multi-byte grouping. In the zero checks, "0,000" and "-0,0" must still give kIntervalZero when the comma is the decimal separator.

With mixed separators, the four input texts no longer identify a row. The trace string should therefore also give the decimal and grouping separators, or a failure on interval "2.5" would be ambiguous. Both loops build the same trace expression today, so I put it in one small function template, InputsOf, which reads the fields that both case types share. The explanation of why the first text becomes a std::string moves there with it, and each loop passes c.separators to the calculation.

Two comments need attention. The opening comment says that both tables run with the same separators, which stops being true, so it has to say that each row has its own, Korean unless named otherwise. The comment on kKorean has to say that its examples apply to Korean separators, with a line each for the German and French ones. The default member initializer leaves the shorter rows valid aggregate initializers, so no existing row has to mention kKorean.

What has to hold is that the present rows keep their texts and messages, and that the new expectations follow from the documented parsing and formatting rules. I avoid new figures that sit on a rounding boundary: the shot counts 144, 60 and 24,000 are whole numbers, and the .463 and .926 figures are well clear of a halfway case. The U+202F escapes are safe next to digits, because \u takes exactly four hexadecimal digits and the "000" after it stays text.

@@ -2,7 +2,8 @@
  * Checks the siege experience calculation from the texts a user types to the outcome shown. One
  * table holds inputs that must be refused, with the message expected; the other holds inputs that
  * must give result lines, with their exact wording. Both run through ComputeSiegeExperience with
- * the same separators, and IsRefusal or HasLines compares the whole outcome.
+ * each row's own separators, Korean unless the row names others, and IsRefusal or HasLines
+ * compares the whole outcome.
  */
 #include "calc/siege_experience.h"
 
@@ -17,9 +18,13 @@
 namespace kodelcalc {
 namespace {
 
-// The expected texts depend on both: the point in 77.760, the comma in 5,400,000, and the interval
-// "1,000" being read as one thousand.
+// The expected texts depend on both separators. The Korean ones give the point in 77.760 and the
+// comma in 5,400,000, and read the interval "1,000" as one thousand.
 const NumberSeparators kKorean{".", ","};
+// The same two swapped: "2,5" is two and a half, "2.5" is twenty-five and "1,000" is one.
+const NumberSeparators kGerman{",", "."};
+// Grouping by the narrow no-break space U+202F, three bytes long; a point is no separator at all.
+const NumberSeparators kFrench{",", "\u202F"};
 
 struct RefusalCase {
   const char* hp;
@@ -27,7 +32,17 @@
   const char* interval;
   const char* span;
   Message message;
+  NumberSeparators separators = kKorean;
 };
+
+// The inputs of a row of either table and the separators they are read by, to name a failed row.
+template <typename Case>
+std::string InputsOf(const Case& c) {
+  // The first text becomes a std::string because two character pointers cannot be joined with +.
+  return std::string(c.hp) + " / " + c.mp + " / " + c.interval + " / " + c.span +
+         " (decimal \"" + c.separators.decimal + "\", grouping \"" + c.separators.grouping +
+         "\")";
+}
 
 // Rows with two faults fix the order: HP and MP must both be numbers, then HP and MP in range,
 // then interval and span numbers, then the interval not zero, and overflow last. So HP "0" with MP
@@ -40,11 +55,23 @@
       {"", "1000000", "2.5", "60", expected::kPureHpNotNumber},
       {"abc", "", "", "", expected::kPureHpNotNumber},
       {"1000000", "abc", "2.5", "60", expected::kPureMpNotNumber},
+      // Grouped as another locale does it, a number is none: its separator comes twice as the
+      // decimal one, or is no separator. An ordinary blank does not stand for U+202F.
+      {"1.000.000", "1000000", "2.5", "60", expected::kPureHpNotNumber},
+      {"1\u202F000\u202F000", "1000000", "2.5", "60", expected::kPureHpNotNumber},
+      {"1,000,000", "1000000", "2,5", "60", expected::kPureHpNotNumber, kGerman},
+      {"1 000 000", "1000000", "2,5", "60", expected::kPureHpNotNumber, kFrench},
+      {"1.000.000", "1,000,000", "2,5", "60", expected::kPureMpNotNumber, kGerman},
+      {"1\u202F000\u202F000", "1.000.000", "2,5", "60", expected::kPureMpNotNumber, kFrench},
       {"0", "abc", "2.5", "60", expected::kPureMpNotNumber},
       {"0", "1000000", "2.5", "60", expected::kPureHpRange},
       {"5000000.5", "1000000", "2.5", "60", expected::kPureHpRange},
       {"1000000", "0.5", "2.5", "60", expected::kPureMpRange},
       {"1000000", "5000001", "2.5", "60", expected::kPureMpRange},
+      // One half in German; Korean separators would read it as 5, which is in range.
+      {"0,5", "1.000.000", "2,5", "60", expected::kPureHpRange, kGerman},
+      {"1.000.000", "5.000.000,5", "2,5", "60", expected::kPureMpRange, kGerman},
+      {"1\u202F000\u202F000", "5\u202F000\u202F001", "2,5", "60", expected::kPureMpRange, kFrench},
       // HP and MP are judged first, whatever the interval and span hold.
       {"0", "1000000", "abc", "", expected::kPureHpRange},
       {"1000000", "0", "0", "60", expected::kPureMpRange},
@@ -53,10 +80,17 @@
       {"1000000", "1000000", "abc", "abc", expected::kIntervalNotNumber},
       {"1000000", "1000000", "2.5", "", expected::kSpanNotNumber},
       {"1000000", "1000000", "2.5", "1시간", expected::kSpanNotNumber},
+      // The interval and the span are read by the row's separators too.
+      {"1.000.000", "1.000.000", "1,000.5", "60", expected::kIntervalNotNumber, kGerman},
+      {"1000000", "1000000", "2.5", "60", expected::kIntervalNotNumber, kFrench},
+      {"1.000.000", "1.000.000", "2,5", "1,000,000", expected::kSpanNotNumber, kGerman},
+      {"1000000", "1000000", "2,5", "1.5", expected::kSpanNotNumber, kFrench},
       {"1000000", "1000000", "0", "abc", expected::kSpanNotNumber},
       {"1000000", "1000000", "0", "60", expected::kIntervalZero},
       {"1000000", "1000000", "-0", "60", expected::kIntervalZero},
       {"1000000", "1000000", "0.000", "0", expected::kIntervalZero},
+      {"1.000.000", "1.000.000", "0,000", "60", expected::kIntervalZero, kGerman},
+      {"1000000", "1000000", "-0,0", "60", expected::kIntervalZero, kFrench},
       // span x 60 overflows.
       {"1000000", "1000000", "1", "1e307", expected::kSiegeBeyondRange},
       {"1000000", "1000000", "1", "-1e307", expected::kSiegeBeyondRange},
@@ -66,10 +100,9 @@
       {"1000000", "1000000", "60", "2.5e301", expected::kSiegeBeyondRange},
   };
   for (const RefusalCase& c : cases) {
-    // The first text becomes a std::string because two character pointers cannot be joined with +.
-    SCOPED_TRACE(std::string(c.hp) + " / " + c.mp + " / " + c.interval + " / " + c.span);
+    SCOPED_TRACE(InputsOf(c));
     const CalcOutcome outcome =
-        ComputeSiegeExperience(c.hp, c.mp, c.interval, c.span, kKorean);
+        ComputeSiegeExperience(c.hp, c.mp, c.interval, c.span, c.separators);
     EXPECT_TRUE(IsRefusal(outcome, c.message));
   }
 }
@@ -81,6 +114,7 @@
   const char* span;
   // In order: the interval, both per-shot figures, the catapult's total, the ram's total.
   std::vector<std::string> lines;
+  NumberSeparators separators = kKorean;
 };
 
 // Totals are span x 60 / interval shots times the per-shot figure, in units of 100,000,000 with
@@ -136,11 +170,50 @@
         "한발당 경험치(발석차/충차) : 27,000,000/54,000,000",
         "1e3분 동안 획득한 경험치(발석차) : 16.200억",
         "1e3분 동안 획득한 경험치(충차) : 32.400억"}},
+      // 24,000 shots: totals of a thousand units or more are grouped as well.
+      {"1,000,000", "1,000,000", "2.5", "1,000",
+       {"2.5초당 1회 발사 기준 획득 경험치",
+        "한발당 경험치(발석차/충차) : 5,400,000/10,800,000",
+        "1,000분 동안 획득한 경험치(발석차) : 1,296.000억",
+        "1,000분 동안 획득한 경험치(충차) : 2,592.000억"}},
+      {"1\u202F000\u202F000", "1\u202F000\u202F000", "2,5", "1\u202F000",
+       {"2,5초당 1회 발사 기준 획득 경험치",
+        "한발당 경험치(발석차/충차) : 5\u202F400\u202F000/10\u202F800\u202F000",
+        "1\u202F000분 동안 획득한 경험치(발석차) : 1\u202F296,000억",
+        "1\u202F000분 동안 획득한 경험치(충차) : 2\u202F592,000억"},
+       kFrench},
+      {"1.000.000", "1.000.000", "2,5", "60",
+       {"2,5초당 1회 발사 기준 획득 경험치",
+        "한발당 경험치(발석차/충차) : 5.400.000/10.800.000",
+        "60분 동안 획득한 경험치(발석차) : 77,760억",
+        "60분 동안 획득한 경험치(충차) : 155,520억"},
+       kGerman},
+      // A grouping point may stand between any two digits, so this is 25 seconds: 144 shots.
+      {"1000000", "1000000", "2.5", "60",
+       {"2.5초당 1회 발사 기준 획득 경험치",
+        "한발당 경험치(발석차/충차) : 5.400.000/10.800.000",
+        "60분 동안 획득한 경험치(발석차) : 7,776억",
+        "60분 동안 획득한 경험치(충차) : 15,552억"},
+       kGerman},
+      // One second here, not the thousand of the Korean row: 60 shots.
+      {"1000000", "1000000", "1,000", "1",
+       {"1,000초당 1회 발사 기준 획득 경험치",
+        "한발당 경험치(발석차/충차) : 5.400.000/10.800.000",
+        "1분 동안 획득한 경험치(발석차) : 3,240억",
+        "1분 동안 획득한 경험치(충차) : 6,480억"},
+       kGerman},
+      // Below one unit the figure starts with the decimal separator, whichever it is.
+      {"1000000", "1000000", "7", "1",
+       {"7초당 1회 발사 기준 획득 경험치",
+        "한발당 경험치(발석차/충차) : 5.400.000/10.800.000",
+        "1분 동안 획득한 경험치(발석차) : ,463억",
+        "1분 동안 획득한 경험치(충차) : ,926억"},
+       kGerman},
   };
   for (const ResultCase& c : cases) {
-    SCOPED_TRACE(std::string(c.hp) + " / " + c.mp + " / " + c.interval + " / " + c.span);
+    SCOPED_TRACE(InputsOf(c));
     const CalcOutcome outcome =
-        ComputeSiegeExperience(c.hp, c.mp, c.interval, c.span, kKorean);
+        ComputeSiegeExperience(c.hp, c.mp, c.interval, c.span, c.separators);
     EXPECT_TRUE(HasLines(outcome, c.lines));
   }
 }
